A note's ClientData may hold Row, Column, Anchor or Visible inside an mc:AlternateContent block instead of directly. Today these values are missed. A note with a wrapped Visible loads as hidden, one with a wrapped Anchor gets no anchor, and a shape with a wrapped Row or Column is not taken as a note.

Please read these four values through the branch the parser selects. In the note's box, such a block should give way to that branch's children, with their namespaces intact, and its other branches are dropped. Blocks without these values, and blocks the parser marks as unread, stay as they are.

The reading of a note rests on child_named, which looks at the direct children of an element and nothing deeper. read_note__ asks it for Row, Column and Anchor under the ClientData, and note_visible asks it for Visible. An mc:AlternateContent block is itself such a direct child, with the local name "AlternateContent", so whatever lies inside its branches does not reach any of these four look-ups.

The parser already does the difficult part. It keeps the whole block in the tree and marks its elements in the alternate field: alternate_wrapper on the block and on its Choice and Fallback, alternate_passed on nodes of a branch that is not read, and alternate_unread on a block whose reading stands in for content the readers cannot hold. The convention is that readers see a wrapper's children as children of the element holding the block. The note reader does not follow that convention, and that is the cause of the problem.

Take a ClientData with ObjectType "Note", a direct Row of 2, a direct Column of 1, and a block whose selected Choice holds an empty Visible. Under the present lines child_named(client_data, "Visible") gives null, so note_visible answers false and the note loads hidden. The box gets three client_data entries: "Row" and "Column" with empty text, and "AlternateContent" with the XML of the whole block. With the new lines note_child finds the Visible in the Choice, the note loads as shown, and the three entries are "Row", "Column" and "Visible", each with empty text.

The second example is the same ClientData with Row moved into the block as well. Now child_named finds no Row, and integer_of presumably turns that into a negative number, so the check on row and col makes read_note__ return false. The shape then probably ends up among the elements kept as XML, while the comment loses the look of its box. With the new lines Row reads as 2, Column as 1, and the shape becomes a note record.

Reading the values is only half of the work, because the box must agree with them. The writer supplies Anchor, Row, Column and Visible from the comment, and written_from_comment tells read_box__ to store those names without text. If a block holding Visible stayed whole in the box, the saved ClientData would carry the old Visible inside the block next to whatever the writer gives. A note hidden by the user could then come back as shown. So a block that gives one of the four has to be replaced by the children of its selected branch.

I do not want to open every block, though. A block that holds none of the four is kept whole today, with all its branches, and that is the faithful result. gives_note_value therefore decides block by block: it first requires that the block is read through, and then looks for one of the four names among the elements the branch provides. Since note_child and read_box__ both walk with this same test, a value that is read from a block is always a value whose block is opened in the box.

Blocks marked alternate_unread need their own decision. There the selected branch is a substitute for something the model cannot hold, and opening the block would throw the real content away. The parser's convention for such a case is to keep the surrounding element whole. read_through therefore answers false for them, so they stay exactly as they are now: not searched for values, and stored as one piece if the shape is a note by its other children.

The obvious shortcut is to make child_named itself look through blocks, but I decide against it. It is also used to find the ClientData under the shape, and read_box__ compares that node by address with the shape's direct children in order to split before from after. A ClientData found inside a block would never match there. Keeping child_named as it is and giving the ClientData's children their own look-up confines the new behaviour to where the box can represent it.

The walk itself is next_read, which yields the next element below a parent and descends into the wrappers that its opens test accepts. It climbs back through parent pointers when a wrapper's children run out and stops at the given parent. I write it as a loop because blocks can nest, and I would rather not tie stack depth to the input. Elements with alternate_passed are skipped, which covers the branches that are not selected, and nodes that are not elements are skipped as before.

Taking a child out of its block has a namespace consequence. A Choice or the block itself can declare a prefix that the child uses, and without that declaration the stored text no longer stands on its own. block_declarations collects the declarations of the wrappers directly around a node, with an inner one winning over an outer one of the same name, and leaves out what the node declares itself. The result goes to keep_element_xml as its extra attributes, which is the parameter made for this.

This passes through the kept lambda, which serves the shape's children as well. For those the parent is the shape, which is no wrapper, so the list is empty and the text is the same as today. The same holds for a direct child of the ClientData. Relationship ids in a freed child should still resolve too, because a prefix bound on the wrapper now stands in the child's own text.

A few smaller cases follow from the walk. Nested blocks are judged one at a time, so an inner block without any of the four stays whole even when the outer one is opened. If a direct Visible and a wrapped one both exist, the first in document order decides, and the box gets two "Visible" entries, as it already does for two direct ones. Whether the writer copes with a repeated entry is the same question as today.

written_from_comment moves up unchanged, since gives_note_value needs it before note_visible. The comment at the top of the file gets a sentence on the replaced blocks, because its description of the box as the rest of the shape would otherwise be incomplete. No signature that other code relies on changes, and a ClientData without blocks gives the same record and the same box as before.

Tests should pin down the two examples above, with the record's row, col and visible and the box's client_data entries in order. A wrapped Anchor should arrive in the record's anchor text. Further cases worth having are a block with none of the four that stays whole, an unread block holding Row that leaves the shape out of the notes, a value that occurs in a passed branch alone and is ignored, and a sibling of Visible in the Choice that uses a prefix declared on the Choice and carries that declaration in its stored text.

@@ -3,7 +3,9 @@
  * move with their rows and columns, and other content, which is kept as XML text. Each element
  * waits until it is closed; a shape is then tried as a note and, if it is none, goes the way of
  * the other kept elements. A note's record holds its cell, visibility and anchor, and its box
- * holds the rest of the shape in pieces. Both ways carry over the namespace declarations of the
+ * holds the rest of the shape in pieces. A markup-compatibility block in the ClientData that gives
+ * the cell, visibility or anchor is replaced in the box by the children of the branch it is read
+ * through. Both ways carry over the namespace declarations of the
  * root that the element lacks, since the text is taken out from under that root. A box can also
  * list the relationship ids its pieces name.
  */
@@ -50,6 +52,84 @@
     for (const xml_node_t* child = node->first_child; child; child = child->next_sibling)
         if (child->type == 1 && local_name(child->name) == local) return child;
     return nullptr;
+}
+
+// The children of ClientData that the writer gives from the comment.
+bool written_from_comment(std::string_view local) {
+    return local == "Anchor" || local == "Row" || local == "Column" || local == "Visible";
+}
+
+// Whether the children of the node count as children of the element around it: an
+// mc:AlternateContent, or the branch of one that is read. A block whose reading only stands in for
+// content that is not understood (alternate_unread) is left closed, so that it can be kept whole.
+bool read_through(const xml_node_t* node) {
+    return (node->alternate & xml::sxml::alternate_wrapper) &&
+           !(node->alternate & (xml::sxml::alternate_passed | xml::sxml::alternate_unread));
+}
+
+// Tells which nodes next_read replaces by their children.
+using opens_t = bool (*)(const xml_node_t*);
+
+// The element after `at` among the children of `parent`, the first one for a null `at`; null at
+// the end. A node that `opens` accepts is replaced by its children, and the branches a block is
+// not read through are passed over.
+const xml_node_t* next_read(const xml_node_t* parent, const xml_node_t* at, opens_t opens) {
+    const xml_node_t* holder = at ? at->parent : parent;
+    const xml_node_t* node = at ? at->next_sibling : parent->first_child;
+    // A loop instead of recursion, as blocks can nest: at the end of an opened node the walk goes
+    // on behind it, until the children of `parent` itself run out.
+    while (node || holder != parent) {
+        if (!node) {
+            node = holder->next_sibling;
+            holder = holder->parent;
+        } else if (opens(node)) {
+            holder = node;
+            node = node->first_child;
+        } else if (node->type == 1 && !(node->alternate & xml::sxml::alternate_passed)) {
+            return node;
+        } else {
+            node = node->next_sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the node is a block (or its branch) that is read through and gives one of the children
+// the writer takes from the comment. Such a block cannot be kept whole: its value would be
+// written beside the writer's own.
+bool gives_note_value(const xml_node_t* node) {
+    if (!read_through(node)) return false;
+    for (const xml_node_t* child = next_read(node, nullptr, read_through); child;
+         child = next_read(node, child, read_through))
+        if (written_from_comment(local_name(child->name))) return true;
+    return false;
+}
+
+// The first child of a ClientData with the local name, one of those written_from_comment names,
+// whether it stands there directly or in a block; null when none.
+const xml_node_t* note_child(const xml_node_t* client_data, std::string_view local) {
+    for (const xml_node_t* child = next_read(client_data, nullptr, gives_note_value); child;
+         child = next_read(client_data, child, gives_note_value))
+        if (local_name(child->name) == local) return child;
+    return nullptr;
+}
+
+// The namespace declarations that the blocks directly around the node make and the node does not
+// make itself; of two for one prefix the inner one. Empty for a node outside a block.
+std::vector<const xml::sxml::node_attr_t*> block_declarations(const xml_node_t* node) {
+    std::vector<const xml::sxml::node_attr_t*> extra;
+    for (const xml_node_t* block = node->parent; block && (block->alternate & xml::sxml::alternate_wrapper);
+         block = block->parent) {
+        for (const auto* a = block->attributes; a; a = a->next) {
+            const std::string_view attr = a->name ? a->name : "";
+            if (attr != "xmlns" && attr.substr(0, 6) != "xmlns:") continue;
+            const bool made = get_attr_value(a->name, node->attributes) ||
+                              std::any_of(extra.begin(), extra.end(),
+                                          [&](const auto* inner) { return attr == inner->name; });
+            if (!made) extra.push_back(a);
+        }
+    }
+    return extra;
 }
 
 // The result is a view into the given text and lives no longer than it does; null reads as empty.
@@ -84,7 +164,7 @@
 // with a text other than false). The spreadsheet application shows the note
 // by that element alone, whatever visibility the shape's style gives.
 bool note_visible(const xml_node_t* client_data) {
-    const xml_node_t* visible = child_named(client_data, "Visible");
+    const xml_node_t* visible = note_child(client_data, "Visible");
     if (!visible) return false;
     const std::string flag = lower_without_blanks(trimmed(visible->value));
     // An empty element leaves an empty flag, which differs from all three words and so counts as
@@ -127,11 +207,6 @@
     return order;
 }
 
-// The children of ClientData that the writer gives from the comment.
-bool written_from_comment(std::string_view local) {
-    return local == "Anchor" || local == "Row" || local == "Column" || local == "Visible";
-}
-
 // The number N of a shape id "_x0000_sN"; 0 for another id.
 uint32_t shape_number(const char* id) {
     const std::string_view text = id ? id : "";
@@ -248,13 +323,14 @@
     const xml_node_t* data = child_named(shape, "ClientData");
     const char* type = data ? local_attr(data, "ObjectType") : nullptr;
     if (!type || std::string_view(type) != "Note") return false;
-    const int row = integer_of(child_named(data, "Row"));
-    const int col = integer_of(child_named(data, "Column"));
+    // The cell, like the anchor and the visibility, may stand in a markup-compatibility block.
+    const int row = integer_of(note_child(data, "Row"));
+    const int col = integer_of(note_child(data, "Column"));
     if (row < 0 || col < 0) return false;
     // The box is null when a piece of the shape could not be kept. The note is recorded all the
     // same, with its cell, visibility and anchor, and the shape is not kept as XML besides.
     shape_t record{nullptr, row, col, note_visible(data), {}, read_box__(shape, data)};
-    if (const xml_node_t* anchor = child_named(data, "Anchor")) record.anchor = std::string(trimmed(anchor->value));
+    if (const xml_node_t* anchor = note_child(data, "Anchor")) record.anchor = std::string(trimmed(anchor->value));
     shapes_.push_back(std::move(record));
     return true;
 }
@@ -298,7 +374,8 @@
     const auto kept = [this](const xml_node_t* node, std::string& out) {
         // Asked for without the root's declarations, which the box already carries among its
         // attributes.
-        std::optional<std::string> text = keep_element_xml(node);
+        // An element taken out of a block brings along what the block declares.
+        std::optional<std::string> text = keep_element_xml(node, block_declarations(node));
         if (!text) {
             refuse_deep_element(node, get_part());
             return false;
@@ -320,8 +397,10 @@
     box->client_data_name = client_data->name;
     for (const auto* a : in_document_order(client_data->attributes))
         box->client_data_attributes.emplace_back(a->name ? a->name : "", a->value ? a->value : "");
-    for (const xml_node_t* child = client_data->first_child; child; child = child->next_sibling) {
-        if (child->type != 1) continue;
+    // A block that gives one of the writer's children is replaced by the children of the branch
+    // read; any other block is an element like the rest and is kept whole.
+    for (const xml_node_t* child = next_read(client_data, nullptr, gives_note_value); child;
+         child = next_read(client_data, child, gives_note_value)) {
         const std::string_view local = local_name(child->name);
         std::string text;
         if (!written_from_comment(local) && !kept(child, text)) return nullptr;
